Searching for K is needlessly slow on long tables. Each trial K is judged by adding up the endowed places one at a time, which can mean 100000 exact 128-bit roundings for one sum, and a search takes many sums. The cost of a sum in the search should no longer follow the number of endowed places. The K found, the points, the table lines and the totals must stay exact, with halves still going to the even neighbour. One visible difference is accepted: a total above half the 64-bit range, cut short today, is given whole or capped at the 64-bit maximum.

The cost sits in `somme`. It starts at place 1, calls `PointsPlace` for each place, and stops at the first place with less than 1 point, at `MaxPlaces`, or once the running sum passes `plafond`. Each call picks the formula again, multiplies in `__int128` and ends in `arrondi`, which performs a 128-bit division and a 128-bit remainder. `MaxPlaces` comes from `MaxPlacesRepartition`, which is 100000, so that is the worst case for one sum.

`ChercherK` uses this sum as its only test. It doubles a step, halves back to the right one, then bisects inside it, and every trial is a fresh walk. The number of sums is bounded and does not grow with the total, but the length of each sum is not kept small. The window calls `ChercherK` directly to fill its K field, so the user probably waits for the whole search.

The early stop on `plafond` helps only when the sum goes past the total. It does nothing for a table that is long and still too small. With type 1, M = 1 and K = 200000, every place whose value lies strictly above one half gets 1 point. That gives exactly 100000 places and a sum of 100000. If the total is larger than that, the present code makes all 100000 calls before it can answer "not enough".

The walk can be avoided because all three formulas are linear in the place. Before rounding, the points of place C are always (base - pente * (C - 1)) / den. I can build these three numbers once from the settings and K, and the rest of the code then no longer needs to know which formula was chosen. `PointsPlace` rounds one value of that line, so the single-place function and the sum start from the same definition and cannot drift apart.

Building the line also gathers the special cases. K = 0 with type 1, and X - 1 or X + 1 equal to 0, all make the denominator 0. Today each of these returns 0 points through its own test, and one test on the denominator can return a line of zeros instead. A negative denominator is normalised in the same place, so `arrondi` can rely on den > 0 and no longer has to flip signs itself.

The number of endowed places follows directly from the line when it does not rise. A half rounds to the even neighbour 0, so a place counts only when its value is strictly greater than one half, that is when 2 * pente * (C - 1) < 2 * base - den. The strict comparison matters: a place worth exactly 0.5 must stay out, as it does today. A flat line above one half endows every place up to `MaxPlaces`, and it needs its own branch because the slope would otherwise be a zero divisor.

For the sum itself, rounding halves up turns each term into a floor of a linear expression, and a sum of such floors has a known method that swaps the two axes as Euclid's algorithm does. Its number of rounds depends on the size of the coefficients and not on how many terms there are. I take the places from the last endowed one upwards, so that the slope and every term are positive and the truncating division of C++ is a true floor.

Rounding halves up is wrong by 1 exactly when the value is a half and the rounded result is odd. With N the numerator and D the denominator, that happens when 2N + 3D is a multiple of 4D. The number of such places is the difference between two floor sums, one taken at that value and one taken just below it. Subtracting this count restores rounding to even exactly, with no floating point involved.

Type 1 with M = 5 and K = 2 shows the correction. The values are 5, 2.5 and 0, so the present loop adds 5 and 2, meets 0 at the third place and returns 7. The line is base 10, pente 5, den 2, which gives two endowed places. The half-up sum is 3 + 5 = 8, one place is a half that was rounded up to an odd number, and the result is again 7.

For M = 1 and K = 200000, the line is base 200000, pente 1, den 200000. The place count comes to 100000 from one division. Each of the three floor sums finishes in its first round with 100000, so the correction is 0 and the result is 100000. The present loop needs 100000 calls to reach the same number.

A lighter option would be to keep the loop and only lift the choice of formula out of it. That would save a few multiplications per place but leave the divisions and the dependence on the length of the table. Estimating the sum in floating point and walking only when it comes close to the total would be fast, but the bisection compares sums for equality, so the exact value is needed anyway.

A negative K typed by hand is the exception. With type 1, M = 10 and K = -2, the points are 10, 15, 20 and so on, rising up to `MaxPlaces`. The search does not try such a K, and with a tiny negative K these values can become huge, so a closed form would risk overflowing. I keep the place-by-place sum for a rising line. `TableRepartition` also has to visit its places because it writes a line for each, but it can build the line once beforehand.

Dropping `plafond` means that a sum above the total is now complete instead of partial. The search is unaffected: each endowed place adds at least 1, so a partial sum above the total and the full sum compare the same way, and `meilleure` accepts only sums below the total. The sums become `__int128`, so `SommePoints` has to bring its result back to 64 bits. Today it stops once past half of that range; it will give the whole sum, or the largest `qint64` when the sum does not fit. On range, the numerators are roughly doubled for the rounding, which the limits on K leave room for with 32-bit settings. I also include `<limits>`, which this code already needs for `std::numeric_limits`.

A test should compare `SommePoints` with a plain loop over `PointsPlace`, for both types and both formulas, with K values that produce many halves, such as small whole numbers and K ending in ,5. It should also cover K = 0, where the first formula of type 0 gives 0.51 and therefore 1 point to every place, a value of exactly one half at the end of the table, a table cut at `MaxPlacesRepartition`, and a negative K. The existing checks on `ChercherK` and `TableRepartition` should pass unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace manager
 {
@@ -31,16 +33,13 @@
 
 // The search of K stops at K = 10 * PasMax (about 1e10): a total the table
 // does not reach by then is far beyond any season's (type 0 reaches every
-// 32-bit total long before), and every product of the formulas stays
-// within 128 bits.
+// 32-bit total long before), and every product of the formulas, even doubled
+// to tell the halves apart, stays within 128 bits.
 constexpr qint64 PasMax = qint64(1) << 30;
 
+// num / den to the nearest whole number, halves to the even one; den > 0.
 qint64 arrondi(__int128 num, __int128 den)
 {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
     const bool negatif = num < 0;
     if (negatif)
         num = -num;
@@ -51,19 +50,107 @@
     return qint64(negatif ? -q : q);
 }
 
-qint64 somme(const ParametresRepartition &p, const ConstanteK &k, qint64 plafond)
-{
-    qint64 s = 0;
-    for (qint64 c = 1; c <= MaxPlaces; ++c) {
-        const qint64 pts = PointsPlace(p, k, c);
-        if (pts < 1)
-            break;
-        s += pts;
-        // Past the ceiling, only "more than the total" matters.
-        if (s > plafond)
-            break;
-    }
-    return s;
+// The points of a table before rounding, linear in the place C:
+// (base - pente * (C - 1)) / den, with den > 0.
+struct Droite {
+    __int128 base = 0;
+    __int128 pente = 0;
+    __int128 den = 1;
+};
+
+Droite droite(const ParametresRepartition &p, const ConstanteK &k)
+{
+    const __int128 a = k.num, q = k.den;
+    Droite r;
+    if (p.type == 1) {
+        // M - (C-1) * M / K
+        r = Droite{p.m * a, p.m * q, a};
+    } else if (p.formule == 0) {
+        // K + 0,51 - (C-1) * K / (X-1), in hundredths
+        const __int128 d = p.x - 1;
+        r = Droite{100 * a * d + 51 * q * d, 100 * a, 100 * q * d};
+    } else {
+        // K - C * K / (X+1)
+        const __int128 d = p.x + 1;
+        r = Droite{a * (d - 1), a, q * d};
+    }
+    // A formula that would divide by 0 gives no points to any place.
+    if (r.den == 0)
+        return Droite{};
+    if (r.den < 0)
+        r = Droite{-r.base, -r.pente, -r.den};
+    return r;
+}
+
+qint64 points(const Droite &d, qint64 c)
+{
+    return arrondi(d.base - d.pente * (c - 1), d.den);
+}
+
+// How many places get at least 1 point, on a line that does not rise. One
+// half rounds to 0, so the value must lie strictly above it:
+// 2 * pente * (C - 1) < 2 * base - den.
+qint64 placesDotees(const Droite &d)
+{
+    const __int128 marge = 2 * d.base - d.den;
+    if (marge <= 0)
+        return 0;
+    if (d.pente == 0)
+        return MaxPlaces;
+    return qint64(std::min<__int128>((marge - 1) / (2 * d.pente) + 1, MaxPlaces));
+}
+
+// The sum of floor((a * j + b) / m) for j from 0 to n - 1; a, b >= 0, m > 0.
+// The whole parts of a / m and b / m are summed at once. What remains counts
+// the whole points under a line; counting them along the other axis swaps a
+// and m, as Euclid's algorithm does, so the number of rounds depends on the
+// size of a and m and not on n.
+__int128 sommePlanchers(__int128 n, __int128 a, __int128 b, __int128 m)
+{
+    __int128 s = 0;
+    for (;;) {
+        s += n * (n - 1) / 2 * (a / m) + n * (b / m);
+        a %= m;
+        b %= m;
+        const __int128 fin = a * n + b;
+        if (fin < m)
+            return s;
+        n = fin / m;
+        b = fin % m;
+        std::swap(a, m);
+    }
+}
+
+// The sum of the rounded points over the endowed places.
+__int128 somme(const Droite &d)
+{
+    // Points that rise with the place come only from a negative K typed by
+    // hand or from invalid settings, never from the search: place by place.
+    if (d.pente < 0) {
+        __int128 s = 0;
+        for (qint64 c = 1; c <= MaxPlaces; ++c) {
+            const qint64 pts = points(d, c);
+            if (pts < 1)
+                break;
+            s += pts;
+        }
+        return s;
+    }
+    const qint64 n = placesDotees(d);
+    if (n == 0)
+        return 0;
+    // From the last endowed place up to the first, so that every term is
+    // positive; numerators are doubled to tell the halves apart.
+    const __int128 bas = 2 * (d.base - d.pente * (n - 1));
+    const __int128 pente = 2 * d.pente;
+    const __int128 versLeHaut = sommePlanchers(n, pente, bas + d.den, 2 * d.den);
+    // That rounds halves up: 1 too many where a half went to an odd number,
+    // which is where the numerator below is a multiple of 4 * den. A floor
+    // differs from the one just under it at the multiples alone.
+    const __int128 num = bas + 3 * d.den;
+    const __int128 impairs = sommePlanchers(n, pente, num, 4 * d.den) -
+                             sommePlanchers(n, pente, num - 1, 4 * d.den);
+    return versLeHaut - impairs;
 }
 
 ConstanteK enUnites(__int128 n)
@@ -84,37 +171,23 @@
 
 qint64 PointsPlace(const ParametresRepartition &p, const ConstanteK &k, qint64 c)
 {
-    const __int128 a = k.num, q = k.den;
-    if (p.type == 1) {
-        if (a == 0)
-            return 0;
-        return arrondi(__int128(p.m) * (a - __int128(c - 1) * q), a);
-    }
-    if (p.formule == 0) {
-        const __int128 d = p.x - 1;
-        if (d == 0)
-            return 0;
-        return arrondi(100 * a * d + 51 * q * d - 100 * a * (c - 1), 100 * q * d);
-    }
-    const __int128 d = p.x + 1;
-    if (d == 0)
-        return 0;
-    return arrondi(a * (d - c), q * d);
+    return points(droite(p, k), c);
 }
 
 qint64 SommePoints(const ParametresRepartition &p, const ConstanteK &k)
 {
-    return somme(p, k, std::numeric_limits<qint64>::max() / 2);
+    // A sum beyond 64 bits is given as the largest number they hold.
+    return qint64(std::min<__int128>(somme(droite(p, k)), std::numeric_limits<qint64>::max()));
 }
 
 std::optional<ConstanteK> ChercherK(const ParametresRepartition &p)
 {
     const qint64 t = p.total;
-    const auto sommeK = [&p, t](__int128 k) { return somme(p, enUnites(k), t); };
+    const auto sommeK = [&p](__int128 k) { return somme(droite(p, enUnites(k))); };
     // The first K of the steps 10, 20, 30 ... whose sum reaches the total.
     // The sum never decreases as K grows, so doubling then halving finds the
     // same step as walking them, in a number of sums that does not grow
-    // with the total.
+    // with the total; nor does a sum cost more for a longer table.
     const auto pas = [&sommeK](qint64 n) { return sommeK(__int128(n) * 10 * Unite); };
     qint64 sous = 0, atteint = 1;
     while (pas(atteint) < t) {
@@ -142,14 +215,14 @@
     // largest sum below the target met on the way, reached at the first K
     // that gave it, unless it lies below what the step's low end gives,
     // which is then the answer.
-    const qint64 sBas = sommeK(bas0);
+    const __int128 sBas = sommeK(bas0);
     // 1e-10 in units of 2^-40.
     const __int128 ecartMin = 110;
     __int128 haut = haut0, bas = bas0, k = bas0 + 5 * Unite;
-    qint64 meilleure = -1;
+    __int128 meilleure = -1;
     __int128 kMeilleure = 0;
     for (;;) {
-        const qint64 s = sommeK(k);
+        const __int128 s = sommeK(k);
         if (s == t)
             return enUnites(k);
         if (s < t && s > meilleure) {
@@ -234,10 +307,11 @@
 QStringList TableRepartition(const ParametresRepartition &p, const ConstanteK &k)
 {
     QStringList lignes;
+    const Droite d = droite(p, k);
     qint64 reste = p.total;
     qint64 c = 1;
     for (; c <= MaxPlaces; ++c) {
-        const qint64 pts = PointsPlace(p, k, c);
+        const qint64 pts = points(d, c);
         if (pts < 1)
             break;
         lignes.append(QString::number(c) + QLatin1Char(';') + QString::number(pts) +
